Some failures in the encoder argument tests tell too little, and some refusals are only half checked. When a long command line differs near its end, the report cuts both lists short before the difference. A builder that returns too few arguments makes a test read past the list's end. Nothing checks that a refused command line still yields its log descriptor, that an odd 4:2:0 width is refused with a reason, or that a missing base name or negative part number clears the destination. Failures should point at the fault, and these documented refusals should be pinned down.

The tests in question are the ones a maintainer reads when the engine and "ffenc" stop agreeing about the command line, or when a refusal stops behaving as documented. I look at them from that side: what does a failure say, and which promises about refusals could be broken without any failure at all?

The first weakness is the comparison at the end of the group table. It is an EXPECT_EQ between two vectors of strings, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. By the documented order of the options, a line with both blocks, a target, both codecs, both bit rates, a frame time, an aspect ratio and a device has 37 arguments. The end of such a line is therefore missing from the report, and that is where the channel count and the device stand.

Take that 37-argument line and suppose the builder writes "1 " where "2 " is expected for the channels. The value stands at index 34. With the present check the test fails, but the two printed lists agree in everything they show, because they stop after index 31. With SameArgs the report says that argument 34 is "1 ", expected "2 ", that it comes after "-ac", and that both lists have 37 arguments. The complete lists follow below that.

I considered replacing the comparison with an ASSERT on the size and a loop of element checks. That would name positions, but a single missing group would then either stop the test at the size or produce a failure for each argument behind the gap. The first differing position is what matters, so a predicate that returns an AssertionResult fits better. It still compares the whole vectors with ==, so the check is exactly as strict as it is now, and the case name is still appended.

Inside SameArgs the one delicate case is a list that is a prefix of the other. The search for the first difference stops at the end of the shorter list, so the index may not exist in that list. The report then says "nothing" for that side instead of reading past the end. The preceding argument is taken from the expected list and only when the index is above zero, which is safe because everything before the index is equal in both lists.

The second weakness is in the test with unterminated text. It reads args[4] and args[11] straight from the returned vector. If the builder ever returned fewer than twelve arguments, the second read would be undefined behaviour, and the outcome could be a crash of the test binary instead of a failed check. An ASSERT_GT on the size with 11 turns that into an ordinary failure that shows the size.

In the same place I also check that args[3] is "-vshare" and args[10] is "-f". The comment above already bases the positions on these options, but nothing verifies them. If a group moves, the present failure shows a string of 64 letters against some unrelated word. With the option names checked first, it is clear that the positions have shifted and that the text fields themselves may be fine.

Next is the table of refused command lines. It uses one error string for both steps and checks only at the end that the string is not empty. If the parser accepted a line but left some text behind, a silent refusal by CheckEncoderArgs would pass unnoticed. Clearing the string before the check means that the message found afterwards must come from CheckEncoderArgs. The declaration promises a message with a false result, so this asks for nothing new from the program.

The 4:2:0 loop has a related gap. For width 63 it expects CheckEncoderArgs to return false, and it appends the error to its own failure text, but it never requires that there is one. I clear the string after parsing and, for the width that does not fit, require a non-empty message. For width 64 I say nothing about the string, because the contract speaks only about refusals.

The parser also promises that its output keeps what was read before the fault, and its description mentions the log descriptor as the value that is usually there. That is probably how "ffenc" can still report why it refused a line. The refusal table compares the parser's result and looks for a message, but it does not look at the fields that were read. I add a test of its own for this, with descriptor 7, because a default EncoderArgs already holds 0 and a check against 0 would prove nothing.

Each line in that test starts with "-logfile" and "7 " and then goes wrong in one way: an unknown option, an option without its value, a block name without its size, a number with text behind it, a number out of range, an unknown picture format, and a fault that comes only after a readable output option. For "-vshare share-1-1" with no size, for instance, the parser has to return false, leave a message and still hand back 7. I do not compare the wording of any message, since that wording is free to change.

The last place is the refusal of part names. The calls with a null base name and with part number -1 check only the return value, although the declaration says that the destination is left empty when it has room. Before the null call the array still holds the 255-character name from the preceding success, so a missing clear would leave that name in place and the test would still pass. Before the call with -1 the array is not refilled, so checking it there alone would prove little.

I therefore put an old name into the array before each refusal and require an empty string afterwards. The small sizes belong in the same table. "/a/b.mp4" has 8 characters, part 0 makes it 10, and the NUL brings the need to 11 bytes. Sizes 9, 10 and 1 must be refused with an empty text, and size 11 must give "/a/b_0.mp4". That fixes the limit from both sides on a name short enough to count by eye. The call without any destination stays as it is.

All of this stays within the test code, and the helper functions live beside the tests that use them. The new expectations rest on the declared contracts of ParseEncoderArgs, CheckEncoderArgs and Split_OutFileName, so the tests should pass with the program as it stands. Should one of them fail, that would point to a difference between an implementation and its own description, and I would look into that before touching the test.

@@ -51,6 +51,31 @@
 
 using Args = std::vector<std::string>;
 
+// The whole list on one line, each argument in quotes so that blanks and empty texts show.
+std::string Quoted(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+  return line;
+}
+
+// Compares two argument lists and names the first position at which they differ. EXPECT_EQ prints
+// only the first 32 elements of a container, and a full command line is longer than that.
+::testing::AssertionResult SameArgs(const Args& actual, const Args& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end earlier; it has no argument to show at that position.
+  auto shown = [at](const Args& args) {
+    return at < args.size() ? "\"" + args[at] + "\"" : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "argument " << at << " is " << shown(actual) << ", expected " << shown(expected);
+  if (at > 0) result << ", after \"" << expected[at - 1] << "\"";
+  result << "; " << actual.size() << " arguments, expected " << expected.size();
+  result << "\n  actual:   " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+  return result;
+}
+
 // Each case edits a fresh full record and compares the entire argument list, so the order of the
 // groups, a group left out and the space after each number all count.
 TEST(EncoderCommandLine, GroupsFollowTheRecord) {
@@ -160,7 +185,7 @@
     // A new record for each case keeps one edit from reaching the next.
     CodecOpts record = FullRecord();
     c.edit(record);
-    EXPECT_EQ(cutexport::BuildEncoderCommandLine(record, "/opt/cd/ffenc", 7), c.expected) << c.name;
+    EXPECT_TRUE(SameArgs(cutexport::BuildEncoderCommandLine(record, "/opt/cd/ffenc", 7), c.expected)) << c.name;
   }
 }
 
@@ -173,7 +198,12 @@
   Args args = cutexport::BuildEncoderCommandLine(record, "ffenc", 0);
   // Position 4 is the value of "-vshare" and position 11 that of "-f". The count relies on
   // "-logfile" being written for descriptor 0 too, unlike the groups that a zero drops.
+  // A shorter list ends the test here, before the reads below can run past its end.
+  ASSERT_GT(args.size(), 11u);
+  // The option in front of each value tells a shifted position from a badly read field.
+  EXPECT_EQ(args[3], "-vshare");
   EXPECT_EQ(args[4], std::string(64, 'v'));
+  EXPECT_EQ(args[10], "-f");
   EXPECT_EQ(args[11], std::string(64, 'x'));
 }
 
@@ -279,6 +309,8 @@
     // The check is meant for fields that were read completely, so a line refused by the parser
     // does not reach it.
     if (parsed) {
+      // Cleared, so that the message looked for below can only come from the check.
+      error.clear();
       EXPECT_FALSE(CheckEncoderArgs(args, error)) << c.name;
     }
     // Whichever step refuses has to leave a message; a refusal without a reason fails here.
@@ -332,10 +364,43 @@
     // The odd width is still a readable number, so parsing succeeds and the refusal has to come
     // from the check.
     ASSERT_TRUE(ParseEncoderArgs(static_cast<int>(argv.size()), argv.data(), args, error)) << error;
+    error.clear();
     EXPECT_EQ(CheckEncoderArgs(args, error), fits) << width << ": " << error;
+    // The odd width needs a reason as much as any other refusal.
+    if (!fits) {
+      EXPECT_FALSE(error.empty()) << width;
+    }
     EXPECT_TRUE(args.planarPictures);
     // Width 64 gives 4608; width 63 gives -1, the mark for a picture that has no 4:2:0 size.
     EXPECT_EQ(args.ringPictureBytes(), fits ? 64 * 48 * 3 / 2 : -1);
+  }
+}
+
+// The parser keeps what it read before the fault, so the log descriptor, which comes first, is
+// still known when a line is refused.
+TEST(EncoderCommandLine, RefusedLinesKeepTheirLogDescriptor) {
+  struct Case {
+    const char* name;
+    Args rest;  // what follows "-logfile" and its number
+  };
+  const Case cases[] = {
+      {"unknown option", {"-y"}},
+      {"option without its value", {"-o"}},
+      {"block name without its size", {"-vshare", "share-1-1"}},
+      {"number with text", {"-s", "64px", "48 "}},
+      {"number out of range", {"-ar", "99999999999"}},
+      {"unknown picture format", {"-pixfmt", "nv12"}},
+      {"fault after a readable option", {"-o", "/tmp/x.mp4", "-r", "1 "}},
+  };
+  for (const Case& c : cases) {
+    // 7, because a descriptor of 0 could not be told from the default.
+    std::vector<const char*> argv = {"ffenc", "-logfile", "7 "};
+    for (const std::string& a : c.rest) argv.push_back(a.c_str());
+    EncoderArgs args;
+    std::string error;
+    EXPECT_FALSE(ParseEncoderArgs(static_cast<int>(argv.size()), argv.data(), args, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(args.logDescriptor, 7) << c.name << ": " << error;
   }
 }
 
@@ -397,11 +462,29 @@
   longest.erase(0, 1);
   EXPECT_EQ(Split_OutFileName(longest.c_str(), 0, dest, sizeof dest), 0);
   EXPECT_EQ(std::strlen(dest), 255u);
-  // The remaining refusals are about the arguments themselves: no base name, a negative part
-  // number, and no destination to write to, where even the clearing of the text has to be left
-  // out.
-  EXPECT_EQ(Split_OutFileName(nullptr, 0, dest, sizeof dest), -1);
-  EXPECT_EQ(Split_OutFileName("/a/b.mp4", -1, dest, sizeof dest), -1);
+  // Whatever the cause, a refusal clears the destination. "/a/b_0.mp4" needs 11 bytes with its NUL.
+  struct Case {
+    const char* name;
+    const char* base;
+    int part;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"no base name", nullptr, 0, sizeof dest},
+      {"negative part number", "/a/b.mp4", -1, sizeof dest},
+      {"room for the base name only", "/a/b.mp4", 0, 9},
+      {"one byte short", "/a/b.mp4", 0, 10},
+      {"room for the NUL alone", "/a/b.mp4", 0, 1},
+  };
+  for (const Case& c : cases) {
+    // An old name is there before each call, so an empty text can only come from the refusal.
+    SetText(dest, "/a/old_0.mp4");
+    EXPECT_EQ(Split_OutFileName(c.base, c.part, dest, c.size), -1) << c.name;
+    EXPECT_STREQ(dest, "") << c.name;
+  }
+  EXPECT_EQ(Split_OutFileName("/a/b.mp4", 0, dest, 11), 0);
+  EXPECT_STREQ(dest, "/a/b_0.mp4");
+  // Without a destination even the clearing of the text has to be left out.
   EXPECT_EQ(Split_OutFileName("/a/b.mp4", 0, nullptr, 0), -1);
 }
 
